The autoplay bot treats a failed rewarded ad differently in two places. In the weapon shop it asks again after a short pause and gives up only after several failures in a row. On a weapon preview it ignores the reported failure, waits out the full ad time, declines the offer and stops buying weapons for the rest of the run. One missing or cancelled ad should not cost that much. The preview should be as patient as the shop, with failures in a row counted across both. A preview ad that pays out should clear that count and never end shopping.

The bot reaches a rewarded ad by two routes. `pickCard` taps a locked card and `waitForAd` follows the outcome, while `answerPreview` taps `UnlockBtn` on the preview menu and follows the outcome itself in `Step::WaitPreviewAd`. The two callbacks registered in the constructor set `adFailed_` for a missing ad and for a cancelled one, whichever route made the request. Only `waitForAd` acts on that flag today.

In the waiting half of `answerPreview` there is a single test, `inStep > kAdWait`. When it becomes true, the bot sets `adsNeverPay_`, taps `NoThanksBtn` and enters the step again. The flag may have been set half a second after the tap, but nothing there looks at it. The bot therefore sits idle until 20 seconds have passed and then draws the strongest conclusion it has from one failed request.

`adsNeverPay_` has a wide effect. It ends shopping for the lifetime of the `MenuPlayer` object, and it makes later previews choose the decline button. A failure to load one ad is an ordinary event, and the shop already treats it that way: failures one to four lead back to `Step::Shop`, and only the fifth in a row ends the buying.

A concrete case shows the difference. The bot taps `UnlockBtn` at time 0 and `noRewardedVideoMethod` is raised at 0.5 seconds. Under the present lines nothing happens until just past 20 seconds, when the bot declines and stops buying for good. Under the new lines the bot taps `UnlockBtn` again just past 3 seconds, which is `kGiveUp`, and `adFailures_` stands at 1. If that second ad pays out, the weapon is unlocked and shopping goes on.

Now suppose every request fails quickly and the counter starts at 0. The taps on `UnlockBtn` come at about 0, 3, 6, 9 and 12 seconds. The fifth failure is judged at about 15 seconds, where `++failures < MenuPlayer::kAdFailures` compares 5 with 5 and is false, so the bot gives up and declines. If no outcome is ever reported, the 20 second limit still applies, exactly as it does today.

I move the decision into one file-local function, `judgeAd`, which returns wait, retry or give up. The alternative is to copy the two conditions from `waitForAd` into `answerPreview`. Those conditions depend on their order and on an increment inside the first one, so two copies could easily drift apart. A free function in the anonymous namespace also needs no declaration in the class header, and it can read the public limits `kAdWait` and `kAdFailures`.

For the shop, the result must stay identical. `judgeAd` evaluates the same expressions in the same order on the same flag, step time and counter. Retry leads to `enter(Step::Shop)`, and giving up leads to the same warning and the same close tap. The switch only replaces the two `if` statements, and in each of its cases the function still returns true.

Both routes pass `adFailures_`, so the count spans them. I prefer this to a separate preview count because both routes depend on the same supply of ads, and the header describes the member as failures in a row. Three failures in the shop followed by two on a preview therefore end the buying. For the same reason, a payout on the preview has to reset the count, as a payout in the shop does.

The preview therefore needs its own proof of payment. The disappearance of the menu is weak evidence, because a decline probably closes it as well. `UnlockedWeapons` already counts the catalogue entries the player owns, so I record that number before the tap on `UnlockBtn` and treat a higher number as proof. The recorded number fits into `watchedBefore_`, which `pickCard` overwrites before each request of its own, so the two uses cannot collide. The member's name suits the shop better than the preview, so I put a comment at both places where it is set.

I compute this proof before the check for a closed menu, because a successful unlock probably closes the menu and `answerPreview` then leaves through that early return. If the menu stays open after the payout, the bot does not judge the request any more. After 20 seconds it taps `NoThanksBtn` to get out, but it leaves `adsNeverPay_` alone, since the ad did pay. The present lines would end shopping in that situation.

A declined offer needs the same care. When `mayShop_` is false or `adsNeverPay_` is already set, no ad has been requested and there is no outcome to judge. That branch keeps the existing rhythm, in which the decline tap is repeated after 20 seconds while the menu remains. It no longer sets `adsNeverPay_`, because a decline button that does not respond says nothing about ads.

Stale state is the other risk. `adFailed_` may still be true from an earlier shop request, so it has to be cleared before every tap in `answerPreview`, as `pickCard` already does. Clearing it also keeps one failure from being counted twice, and entering `Step::WaitPreviewAd` again restarts the clock that `judgeAd` measures. A new request therefore always gets its own pause of 3 seconds and its own limit of 20 seconds.

One detail of the proof deserves a note. `UnlockedWeapons` always counts the first catalogue entry, so unlocking that entry through a preview would not raise the number. In that case the failure count simply is not reset, and nothing else changes as long as the menu closes. I also give the preview its own warning when it gives up, because the step is otherwise silent about a decision that affects the rest of the run. It reports the number of failures in a row and the seconds since the last tap.

Tests should drive the preview menu with a failing ad followed by a paying one, and check that `UnlockBtn` is tapped twice and that the bot still visits the shop later. A second test should fail five requests and expect `NoThanksBtn` well before 20 seconds. A third should mix failures from the shop and the preview to pin down the shared count, and a fourth should leave the request unanswered and expect the decline only after 20 seconds. The existing shop behaviour, with its return to the menu after each of the first four failures, should be checked alongside them.

@@ -3,8 +3,10 @@
  * spread over two frames, so Update first sends any release still owed and does nothing else in
  * that frame. It then lets a theme menu or a weapon preview claim the state, and hands over to the
  * function for step_, whose result says whether the bot's hands stay busy. Buying goes round from
- * Shop to WaitAd and back, one ad at a time, until the card unlocks. Steps are timed in real
- * seconds from enter, so they also run out while game time stands still.
+ * Shop to WaitAd and back, one ad at a time, until the card unlocks. A weapon preview asks for its
+ * ad from Preview and, after a failure, again from WaitPreviewAd. Both ways of asking share one
+ * count of failures in a row, and judgeAd decides for both when to ask again and when to give up.
+ * Steps are timed in real seconds from enter, so they also run out while game time stands still.
  */
 #include "game/autoplay/MenuPlayer.h"
 
@@ -45,11 +47,30 @@
     return PreferenceStore::GetInt(w.weaponID, 0) != 1 && w.priceUnit == PriceUnit::Ads &&
            PreferenceStore::GetInt(SavedKeys::WatchedAdKey(w.weaponID), 0) < w.price;
 }
+
+// What to do about a rewarded ad that has not paid out.
+enum class AdVerdict {
+    Wait,    // no failure is reported yet, or the pause after the tap still runs
+    Retry,   // ask for an ad again
+    GiveUp,  // stop asking for ads in this run
+};
+
+// Judges a request `inStep` seconds after its tap. The shop and the weapon preview pass the same
+// counter, so `failures` holds the failures in a row of both together.
+AdVerdict judgeAd(bool failed, double inStep, int& failures) {
+    // The order of the tests matters: the counter rises only after a failure and a 3 second pause.
+    // Failures 1 to 4 ask again; the fifth makes 5 < 5 false and falls through to giving up. After
+    // Retry the caller clears its flag before the next tap, so one failure is counted once.
+    if (failed && inStep > kGiveUp && ++failures < MenuPlayer::kAdFailures) return AdVerdict::Retry;
+    if (inStep > MenuPlayer::kAdWait || failures >= MenuPlayer::kAdFailures) return AdVerdict::GiveUp;
+    return AdVerdict::Wait;
+}
 }  // namespace
 
 MenuPlayer::MenuPlayer() {
-    // The callbacks only raise a flag, which waitForAd reads on a later Update. They capture this,
-    // so the destructor must remove them under the same key.
+    // The callbacks only raise a flag, which waitForAd or answerPreview reads on a later Update,
+    // whichever made the request. They capture this, so the destructor must remove them under the
+    // same key.
     AdController::noRewardedVideoMethod.add(this, [this] { adFailed_ = true; });
     AdController::cancelRewardedAdMethod.add(this, [this] { adFailed_ = true; });
 }
@@ -213,6 +234,8 @@
     // The index is kept, not the card pointer, because waitForAd looks the card up afresh each
     // frame and copes with a closed menu.
     buying_ = index;
+    // Ads watched for this card. answerPreview keeps a number of weapons in the same member, so it
+    // is set afresh before every request.
     watchedBefore_ = c->WatchedAds();
     // Cleared before the tap, so a failure reported earlier is not charged to this request.
     adFailed_ = false;
@@ -243,14 +266,15 @@
         enter(Step::Leave);
         return true;
     }
-    // The order of the tests matters: the counter rises only after a failure and a 3 second pause.
-    // Failures 1 to 4 go back to Shop, where pickCard clears the flag; the fifth makes 5 < 5 false
-    // and falls through to giving up.
-    if (adFailed_ && inStep > kGiveUp && ++adFailures_ < kAdFailures) {
-        enter(Step::Shop);  // no ad ready yet, or closed early: try again a little later
-        return true;
-    }
-    if (inStep > kAdWait || adFailures_ >= kAdFailures) {
+    switch (judgeAd(adFailed_, inStep, adFailures_)) {
+    case AdVerdict::Wait:
+        break;
+    case AdVerdict::Retry:
+        // No ad ready yet, or closed early: try again a little later. pickCard clears the flag
+        // before it taps the card again.
+        enter(Step::Shop);
+        break;
+    case AdVerdict::GiveUp:
         Log::warningf("autoplay: no rewarded ad paid out ({} tries, {:.0f} s); the bot stops buying weapons",
                       adFailures_ + 1, inStep);
         // This ends shopping for this object's lifetime and also makes answerPreview choose the
@@ -291,6 +315,10 @@
 }
 
 bool MenuPlayer::answerPreview(GameManager& gm, double inStep) {
+    // One more unlocked weapon than before the tap is the proof that the ad paid out. It is looked
+    // for before the menu is, because the menu may close in the same frame.
+    bool paid = step_ == Step::WaitPreviewAd && UnlockedWeapons() > watchedBefore_;
+    if (paid) adFailures_ = 0;
     if (!gm.previewMenu || !gm.previewMenu->activeSelf()) {
         // When the preview menu is gone but the demonstration level still runs, the hands stay
         // busy; after the answer they are freed at once.
@@ -298,20 +326,38 @@
         enter(Step::None);
         return demo;
     }
+    // A run held to one weapon declines: unlocking would switch it.
+    bool declining = adsNeverPay_ || !mayShop_;
     if (step_ == Step::Preview) {
         // Watch the demonstration, then take the weapon for an ad (or decline).
         if (inStep < kPreviewWatch) return true;
-        // A run held to one weapon declines: unlocking would switch it.
-        tap(child(gm.previewMenu.get(), adsNeverPay_ || !mayShop_ ? "NoThanksBtn" : "UnlockBtn"));
-        enter(Step::WaitPreviewAd);
-        return true;
-    }
-    if (inStep > kAdWait) {
-        adsNeverPay_ = true;
-        tap(child(gm.previewMenu.get(), "NoThanksBtn"));
-        // Entering the same step again restarts the 20 second wait, so the decline tap is repeated
-        // at that pace until the menu goes.
-        enter(Step::WaitPreviewAd);
-    }
-    return true;
-}
+        // Here the member holds the number of unlocked weapons, not of watched ads.
+        watchedBefore_ = UnlockedWeapons();
+    } else if (paid || declining) {
+        // No ad is awaited, only the end of the menu. One that stays open is declined (again),
+        // which says nothing about the ads.
+        if (inStep <= kAdWait) return true;
+        declining = true;
+    } else {
+        switch (judgeAd(adFailed_, inStep, adFailures_)) {
+        case AdVerdict::Wait:
+            return true;
+        case AdVerdict::Retry:
+            break;  // the unlock button is tapped once more below
+        case AdVerdict::GiveUp:
+            Log::warningf("autoplay: no rewarded ad paid out for the weapon preview ({} failed in a row, {:.0f} s); "
+                          "the bot stops buying weapons",
+                          adFailures_, inStep);
+            adsNeverPay_ = true;
+            declining = true;
+            break;
+        }
+    }
+    // Cleared before the tap, so a failure reported earlier is not charged to this request.
+    adFailed_ = false;
+    tap(child(gm.previewMenu.get(), declining ? "NoThanksBtn" : "UnlockBtn"));
+    // Entering the same step again restarts its clock: a repeated request gets its full time, and a
+    // decline tap is repeated every 20 seconds until the menu goes.
+    enter(Step::WaitPreviewAd);
+    return true;
+}
